Most of the Guard tests look only at the byte they expect to change. A conflict flag, conflict time, maximum phase duration or fill mode write that also touched a neighbouring setting would pass. The field test does compare the whole block, but from a default ring, where a stray 0 on a zero byte goes unseen. Please make the tests for these writes fail on stray changes anywhere in the block. Also cover the off-diagonal cells of both conflict matrices and the upper limit of all ten number fields. These bytes are safety settings, so silent damage matters.

The block these tests work on is a flat array of 10878 bytes, and the safety part packs its settings next to each other with only one reserved byte, 10350, among them. A write that lands one byte too far, or that is one byte too wide, can therefore damage another safety setting. The tests should be good at catching exactly that, and at present they are uneven at it.

The clearest case is `fillMode`. It sets mode 1, reads byte 10346, reads the value back through `fillMode`, then sets mode 0 and reads byte 10346 again. Suppose `setFillMode` also wrote its value to byte 10347, which is the restart interval. Every check in that test would still pass, because no line looks at 10347.

`conflictTimes` has the same gap in a milder form. It checks the target cell (1, 0), the unflagged cell (0, 1) and the diagonal cell (0, 0), and nothing beyond those three bytes. `maxPhaseDurationIsSixteenBits` checks the 16-bit value and the fill mode byte that follows it, but not the byte in front of it. It also discards the result of `applyField`, although the header says that refused text returns false.

`fields` is the one test that already compares the complete block, by putting the written byte back and comparing with the earlier copy. Its weakness is the starting data. A default ring contains zero bytes, and a stray 0 written onto a zero byte is invisible. The fill mode byte is one of these, since the maximum phase duration test relies on it being 0 in a default ring.

Take the row that stores "0" into `Field::RedYellow` at 10341, and imagine that the write also clears 10346. With the present lines, 10341 is put back, 10346 was 0 already, and `b == before` holds, so the fault passes. If the block starts with 254 in every byte, 10341 and 10346 both differ from the starting copy. The comparison then sees two changed offsets where it expects one, and the test fails.

So I want two small helpers. One returns a block filled with 0xFE, and the other returns the ascending list of offsets at which two blocks differ. The value 0xFE serves two purposes. It is non-zero, so every conflict flag reads as set, and none of the tests stores 254, so every accepted write shows up as a change. The list is better than a plain equality check where I know which bytes should move, because the expected literal offset stands in the check itself. Where nothing should move, `b == before` says enough.

I considered extending the put-back approach from `fields` to the other tests. It needs no list helper, but it does not say that the intended byte changed, and by itself it does nothing about zero bytes. I also considered using the filled block everywhere. That does not work for tests that rest on default values: `maxPhaseDurationIsSixteenBits` expects 3600 after refused text, and the flag test expects its cells to start clear. Those two keep `newRing`.

For the matrices I want a sweep over every off-diagonal cell rather than a few samples. The byte of cell (i, j) is 9315 + 32 * i + j for the flag and 8291 + 32 * i + j for the time. I write these as literals on purpose, because `conflictFlagOffset` and `conflictTimeOffset` would move together with a moved layout. In the filled block a toggle must write 0 to the flag byte, and a time of "12" must write 12 to the time byte. Each must be the only change. For cell (1, 0) that means 9347 and 8323.

The diagonal needs separate care. The header promises that it is never set, but it does not say what a toggle does to a diagonal byte that is already non-zero, so the sweep skips i == j. The (4, 4) case stays in the default ring, where the flag should start clear, and it now also requires that the toggle leaves the whole block alone. I infer that the diagonal byte is 0 in a new project, which fits the rule in the header.

`applyConflictTimes` deserves its own check on the filled block, because there every cell counts as flagged, including the diagonal. I use counts of 1, 2 and 32. The text for cell (i, j) is 1 + i + 7 * j, which differs from the text for (j, i) whenever i and j differ, so swapped indices fail. For off-diagonal cells it never exceeds 248, so it neither saturates nor equals the fill byte. A count of 1 holds only a diagonal cell and must change nothing. A count of 2 must store 8 in (0, 1) and 2 in (1, 0). I leave larger counts out here, since the test just above already covers 300.

The field limits are the other place where a write could run over. `Guard::fieldMaximum` is declared in the header, so each of the ten fields can be given its own maximum and then one more. The maximum must be accepted, must read back through `fieldValue`, and must change only that field's bytes. The next value must be refused and leave the block as it is. I take the limit from the function instead of writing 255 nine times and 65535 once, because what matters is that it agrees with `applyField`. The offsets follow the order of `Field`, where `AllRedDuration` at 10351 comes before `RestartInterval` at 10347, and that order is easy to get wrong.

`MaxPhaseDuration` is the only field with two bytes, 10344 and 10345. In its own test the accepted rows are 300 and 65535. The default 3600 is 0x0E10, 300 is 0x012C and 65535 is 0xFFFF, so both bytes differ from the default in either row, and the expected list is the same whatever the byte order is. For "65536" and "1h" the list must be empty and `applyField` must return false. The existing check on the fill mode byte stays.

The result of `applyConflictTime` is a bool whose meaning the header does not spell out. It probably says whether the time was stored, but I do not want a test to settle that by guesswork, so I discard it and check the bytes. The scans cost little: the sweep goes through the block about two thousand times, which is a modest amount of work for a test.

Everything else stays within what the file does already. `QList` gets its own include, and the data rows keep their inputs and expected values. The comment at the top says that each test starts from a default ring, which stops being true, so it has to mention the filled block and the comparison of the whole block. The comment above `fields` describes putting the byte back and needs the same treatment.

@@ -1,14 +1,16 @@
 /*
  * Checks the Guard functions that read and write the safety part of a project block directly, with
  * no dialog involved. They cover conflict-matrix flags and times, the timing and failure fields,
- * the 16-bit maximum phase duration and the fill mode. Each test starts from a default ring's
- * block and compares single bytes at fixed offsets, so a moved field fails here. Refused text
+ * the 16-bit maximum phase duration and the fill mode. The tests start from a default ring's block
+ * or from one filled with a non-zero byte, and compare single bytes at fixed offsets, so a moved
+ * field fails here. Most also compare the whole block, so a stray write fails too. Refused text
  * leaves the byte as it was.
  */
 #include "config/Safety.h"
 #include "model/ByteIO.h"
 #include "model/RingModel.h"
 
+#include <QList>
 #include <QTest>
 
 namespace PL = ProjectLayout;
@@ -23,6 +25,28 @@
     RingModel model;
     model.NewProjectDefaults();
     return model.project();
+}
+
+// The byte of a filled block. It is non-zero, so every conflict flag reads as set, and no test
+// stores it, so each accepted write, even of 0, shows up as a change.
+constexpr std::uint8_t FillByte = 0xFE;
+
+ProjectBlock filledBlock()
+{
+    ProjectBlock block;
+    block.fill(FillByte);
+    return block;
+}
+
+// Returns the offsets at which the two blocks differ, in ascending order.
+QList<int> changedOffsets(const ProjectBlock &before, const ProjectBlock &after)
+{
+    QList<int> offsets;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (before[at] != after[at])
+            offsets.append(int(at));
+    }
+    return offsets;
 }
 
 } // namespace
@@ -46,8 +70,32 @@
         b[conflictFlagOffset(2, 3)] = 9; // any non-zero value is set; a toggle clears it
         Guard::toggleConflictFlag(b, 2, 3);
         QCOMPARE(int(b[conflictFlagOffset(2, 3)]), 0);
+        const ProjectBlock beforeDiagonal = b;
         Guard::toggleConflictFlag(b, 4, 4);
         QVERIFY(!Guard::conflictFlag(b, 4, 4));
+        QVERIFY(b == beforeDiagonal); // no other cell was toggled instead
+    }
+
+    // Every off-diagonal cell of both matrices, row by row with 32 cells in a row. In a filled
+    // block a toggle clears just the flag byte, and a single time writes just the time byte.
+    void cellWritesStayInTheirCell()
+    {
+        const ProjectBlock before = filledBlock();
+        for (int i = 0; i < MaxDirections; ++i) {
+            for (int j = 0; j < MaxDirections; ++j) {
+                if (i == j)
+                    continue;
+                const int cell = 32 * i + j;
+                ProjectBlock b = before;
+                Guard::toggleConflictFlag(b, i, j);
+                QCOMPARE(int(b[9315 + cell]), 0);
+                QCOMPARE(changedOffsets(before, b), QList<int>{9315 + cell});
+                b = before;
+                (void)Guard::applyConflictTime(b, i, j, QStringLiteral("12"));
+                QCOMPARE(int(b[8291 + cell]), 12);
+                QCOMPARE(changedOffsets(before, b), QList<int>{8291 + cell});
+            }
+        }
     }
 
     // conflictTimeText gives empty text while the flag is clear, even with 7 in the time byte.
@@ -88,11 +136,14 @@
         ProjectBlock b = newRing();
         b[conflictTimeOffset(1, 0)] = 9;
         b[conflictFlagOffset(1, 0)] = 1;
+        ProjectBlock expected = b;
+        expected[conflictTimeOffset(1, 0)] = std::uint8_t(stored);
         Guard::applyConflictTimes(
             b, 2, [&](int i, int j) { return i == 1 && j == 0 ? text : QStringLiteral("77"); });
         QCOMPARE(int(b[conflictTimeOffset(1, 0)]), stored);
         QCOMPARE(int(b[conflictTimeOffset(0, 1)]), 0); // flag clear: never taken
         QCOMPARE(int(b[conflictTimeOffset(0, 0)]), 0); // diagonal: never taken
+        QVERIFY(b == expected);                        // nothing else moved
     }
 
     // Cell (0, 2) lies outside a 2-direction matrix and is skipped. A count of 300 reaches it and
@@ -105,6 +156,27 @@
         QCOMPARE(int(b[conflictTimeOffset(0, 2)]), 0);
         Guard::applyConflictTimes(b, 300, [](int, int) { return QStringLiteral("5"); });
         QCOMPARE(int(b[conflictTimeOffset(0, 2)]), 5);
+    }
+
+    // All flags of a filled block read as set, the diagonal's too, yet only the off-diagonal cells
+    // of the counted directions take a time. The values of (i, j) and (j, i) differ, so swapped
+    // indices fail; the largest is 248.
+    void timesFillTheCountedCells()
+    {
+        const auto value = [](int i, int j) { return 1 + i + 7 * j; };
+        for (const int count : {1, 2, MaxDirections}) {
+            ProjectBlock b = filledBlock();
+            ProjectBlock expected = b;
+            for (int i = 0; i < count; ++i) {
+                for (int j = 0; j < count; ++j) {
+                    if (i != j)
+                        expected[conflictTimeOffset(i, j)] = std::uint8_t(value(i, j));
+                }
+            }
+            Guard::applyConflictTimes(
+                b, count, [&](int i, int j) { return QString::number(value(i, j)); });
+            QVERIFY(b == expected);
+        }
     }
 
     // Each row pairs a Field with the byte it writes, and -1 marks refused input. Yellow takes 255
@@ -133,23 +205,48 @@
         QTest::newRow("failure clear 300") << f(Field::FailureClearMinutes) << 10349 << "300" << -1;
         QTest::newRow("failure clear") << f(Field::FailureClearMinutes) << 10349 << "60" << 60;
     }
-    // applyField returns whether it stored. After a store the byte is put back, so comparing with
-    // the untouched copy proves no other byte moved.
+    // applyField returns whether it stored. The block starts filled, so after a store the field's
+    // byte must be the one difference from the untouched copy, even when the value is 0.
     void fields()
     {
         QFETCH(int, field);
         QFETCH(int, offset);
         QFETCH(QString, text);
         QFETCH(int, stored);
-        ProjectBlock b = newRing();
-        const ProjectBlock before = b;
+        const ProjectBlock before = filledBlock();
+        ProjectBlock b = before;
         QCOMPARE(Guard::applyField(b, Field(field), text), stored >= 0);
         if (stored >= 0) {
             QCOMPARE(int(b[offset]), stored);
             QCOMPARE(Guard::fieldValue(b, Field(field)), stored);
-            b[offset] = before[offset];
+            QCOMPARE(changedOffsets(before, b), QList<int>{offset});
+        } else {
+            QVERIFY(b == before);
         }
-        QVERIFY(b == before); // nothing else moved
+    }
+
+    // Each field takes its maximum into its own bytes and reads it back. One more is refused and
+    // leaves the block as it is.
+    void fieldLimits()
+    {
+        // In the order of Field, which puts AllRedDuration before RestartInterval.
+        const int offsets[Guard::FieldCount] = {10339, 10340, 10341, 10342, 10343,
+                                                10344, 10351, 10347, 10348, 10349};
+        const ProjectBlock before = filledBlock();
+        for (int i = 0; i < Guard::FieldCount; ++i) {
+            const Field field = Field(i);
+            const int maximum = Guard::fieldMaximum(field);
+            QList<int> own{offsets[i]};
+            if (field == Field::MaxPhaseDuration)
+                own.append(offsets[i] + 1); // the only two-byte field
+            ProjectBlock b = before;
+            QVERIFY(Guard::applyField(b, field, QString::number(maximum)));
+            QCOMPARE(Guard::fieldValue(b, field), maximum);
+            QCOMPARE(changedOffsets(before, b), own);
+            const ProjectBlock full = b;
+            QVERIFY(!Guard::applyField(b, field, QString::number(maximum + 1)));
+            QVERIFY(b == full);
+        }
     }
 
     // The value is read back as 16 bits, so 65535 is kept while 65536 and "1h" leave the default
@@ -168,21 +265,30 @@
         QFETCH(QString, text);
         QFETCH(int, stored);
         ProjectBlock b = newRing();
-        (void)Guard::applyField(b, Field::MaxPhaseDuration, text);
+        const ProjectBlock before = b;
+        const bool accepted = stored != 3600;
+        QCOMPARE(Guard::applyField(b, Field::MaxPhaseDuration, text), accepted);
         QCOMPARE(int(readU16(b, PL::MaxPhaseDuration)), stored);
         // FillMode must stay 0 after each of these writes.
         QCOMPARE(int(b[PL::FillMode]), 0);
-    }
-
-    // setFillMode stores its value in byte 10346, and fillMode reads it back.
+        // 300 and 65535 both differ from 3600 in the high and in the low byte.
+        const QList<int> own{10344, 10345};
+        QCOMPARE(changedOffsets(before, b), accepted ? own : QList<int>());
+    }
+
+    // setFillMode stores its value in byte 10346 and in no other, and fillMode reads it back.
     void fillMode()
     {
-        ProjectBlock b = newRing();
+        const ProjectBlock before = filledBlock();
+        ProjectBlock b = before;
         Guard::setFillMode(b, 1);
         QCOMPARE(int(b[10346]), 1);
         QCOMPARE(Guard::fillMode(b), 1);
+        QCOMPARE(changedOffsets(before, b), QList<int>{10346});
         Guard::setFillMode(b, 0);
         QCOMPARE(int(b[10346]), 0);
+        QCOMPARE(Guard::fillMode(b), 0);
+        QCOMPARE(changedOffsets(before, b), QList<int>{10346});
     }
 
     // The stored range runs from 8291 up to but not including 10352, covering the literal offsets
